matchcall always searches without regard to case and in multi-line mode, and it makes a page call for every match it can read. A page has no argument to choose other regex options, or to say that it wants only the first few calls.

Let pages give an optional fifth argument with option letters (i, m, s, x, u, a, g, as in slash-delimited patterns) and an optional sixth with the most calls to make. A limit below 1 makes no calls but still reports the match. An unknown letter or unusable limit is an error. Leaving either out, or undefined, keeps today's behaviour.

The matchcall case reads four arguments by index, 0 to 3, and passes them to MatchCalls with a matched flag. It never asks how many arguments came, so a fifth or sixth one is silently ignored. Whatever a page writes after the pattern has no effect and gives no error.

Inside MatchCalls two decisions are fixed. SetOptions always receives preCaseLess | preMultiLine, and the do loop runs until MatchAgain returns false. A page that needs a case-sensitive search, or a dot that also matches line breaks, has no argument for it. A page that needs only the first match still gets a call for each later one.

The options have a partial workaround, because the regex engine probably accepts inline settings at the start of a pattern. That makes the page author rewrite the pattern, and it does nothing about the number of calls. The limit has no workaround in the arguments at all, since the page can only discard calls after they have been made.

I want both settings as trailing arguments, because the first four positions must keep their meaning. The options come fifth and the limit sixth. The table of method names stays as it is, so no id moves. That matters because the position of a name is its id, and the enumerators have to stay in step with the names.

For the options I use the letters that regex_routines.h documents for slash-delimited patterns: i, m, s, x, u for anchored, a for ungreedy and g for no auto capture. A page author who knows them from regmatch has nothing new to learn. The alternative is to let matchcall recognise a slash-delimited pattern itself. I reject that because a pattern that begins with a slash and contains another is literal text today, and its meaning would change without the page asking for it.

I could also wrap the pattern in slashes and hand it to ParseRegexLiteral. That routine ignores letters it does not know, and it looks back to the nearest slash, so a slash among the letters would move the border between pattern and flags. A small table of letters and options in this file avoids both effects. The cost is that the letters now stand in two places, which I accept because there are only seven.

An unknown letter should fail loudly. If "iz" quietly meant "i", the page would search with settings it did not ask for, and the author would see only odd matches. I throw std::invalid_argument, and its message quotes the whole options text. Quoting the whole text also avoids cutting a surrogate pair in half when the stray character lies outside the basic plane. According to page_methods.h, errors of methods other than search and _close reach the page as an exception, so the author sees this message.

Undefined and empty text need different meanings. A page that wants only a limit must be able to skip the options, and undefined is the natural way to skip. So I add a Given check to Args, which is false both for an index past the end and for a std::monostate value. A text, on the other hand, names exactly the options to use, so an empty text means that none are set. Without that rule there would be no way to ask for a plain search through this argument.

For the limit I consider treating 0 as unlimited, which is what TRegExp::Split does. That is a trap here: a page that computes how many entries it still has room for would reach 0 and suddenly receive every match. I therefore hold the limit in a std::optional. Unset means no limit, and any number below 1 means no calls. The method still returns true when the pattern matches, so a limit of 0 also serves as a pure test.

The limit counts calls, not matches. A match whose group cannot be read is skipped by the catch block, and it would be strange for such a match to use up the allowance. If no group can ever be read, the limit is never reached and the search runs through the subject exactly as it does now.

The position of the check in the loop matters. The loop condition tests the limit before it calls MatchAgain, so once enough calls exist no further search is made. That saves work on a long subject, and it also means that a regex failure further along cannot spoil calls the page already has. A do loop always runs its body once, so a limit below 1 needs its own check before the loop. It comes after matched has been set, which keeps the returned value right.

Take the subject "Item=1\nitem=2\nitem=3", the pattern "^item=(?<n>\d+)" and the group name "n". Under the present lines the page gets three calls, with "1", "2" and "3", and it gets the same three if it adds "m" and 1 after the pattern. Under the new lines the four-argument form still gives those three. Adding "m" makes the search case-sensitive, so the calls carry "2" and "3", and adding 1 after that leaves only "2". With undefined and 1 the default options apply and the single call carries "1".

MatchCalls would grow to seven parameters, four of them adjacent texts that are easy to swap. I gather the inputs in a request struct whose defaults describe the omitted arguments, and one function fills it from Args. The default options come from kDefaultRegExOptions, which has the same value as the pair written out today. The required arguments are read first, so a call with too few still fails on the first missing one. A limit that does not convert fails in AsInteger, and this happens before any matching starts.

Tests should pin the four-argument result first, because existing pages depend on it. They should then cover a case-sensitive search with "m", a dot across a line break with "s", an empty options text, and undefined followed by a limit. For the limit, the useful values are 1, a number larger than the match count, 0 and a negative number, each with the returned boolean checked alongside the calls. An options text such as "iz" and a limit such as "many" should each give an error and no calls. A skipped match is harder to provoke, because a missing name fails for every match alike.

@@ -3,14 +3,19 @@
  * ExternalNames, and that position is the MethodId that Run switches on. Invoke turns anything
  * thrown into an error the page sees, except for search and _close. Arguments pass from PageValue
  * through Variant, and reading one the page did not give throws MissingArgument. A result carries
- * a value and, for matchcall, page calls that the caller makes before the call returns.
+ * a value and, for matchcall, page calls that the caller makes before the call returns. After its
+ * four required arguments matchcall takes two optional ones: the letters of the regex options and
+ * the most calls to make.
  */
 #include "shell/page_methods.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -56,6 +61,24 @@
 // With more group names than this, matchcall still reports the match but makes no calls.
 constexpr int kMaxMatchCallGroups = 9;
 
+// A letter of matchcall's options argument and the regex option it turns on.
+struct MatchOptionLetter {
+  char16_t letter;
+  RegExOption option;
+};
+
+// The same letters as the flags after a slash-delimited pattern, so that a page writes the options
+// of matchcall and regmatch alike.
+constexpr MatchOptionLetter kMatchOptionLetters[] = {
+    {u'i', preCaseLess},
+    {u'm', preMultiLine},
+    {u's', preSingleLine},
+    {u'x', preExtended},
+    {u'u', preAnchored},
+    {u'a', preUnGreedy},
+    {u'g', preNoAutoCapture},
+};
+
 // A method read an argument the page did not give.
 class MissingArgument : public std::runtime_error {
  public:
@@ -81,6 +104,11 @@
   // given.
   Args(const Text& method, const std::vector<PageValue>& args) : method_(method), args_(args) {}
   size_t Count() const { return args_.size(); }
+  // False for an argument past the end and for an undefined one, so a page can skip an optional
+  // argument and still give the next.
+  bool Given(size_t i) const {
+    return i < args_.size() && !std::holds_alternative<std::monostate>(args_[i]);
+  }
   const PageValue& At(size_t i) const {
     // The message counts from 1: IntAt(0) on an empty list reports argument 1.
     if (i >= args_.size()) {
@@ -98,20 +126,65 @@
   const std::vector<PageValue>& args_;
 };
 
-// The calls of matchcall: one per match, with the named groups' texts.
-std::vector<PageCall> MatchCalls(const Text& function, const Text& group_names, const Text& subject,
-                                 const Text& pattern, bool& matched) {
+// What one matchcall asks for. The last two members start as what a page gets when it leaves the
+// optional arguments out.
+struct MatchCallRequest {
+  Text function;
+  Text group_names;
+  Text subject;
+  Text pattern;
+  RegExOptions options = kDefaultRegExOptions;
+  // Unset means no limit; a limit below 1 means no calls.
+  std::optional<int32_t> max_calls;
+};
+
+// The options that the letters name, and no others: an empty text turns every option off. An
+// unknown letter throws, because ignoring it would search with options the page did not ask for.
+RegExOptions MatchOptionsFromLetters(const Text& letters) {
+  RegExOptions options = 0;
+  for (char16_t letter : letters) {
+    const auto* known =
+        std::find_if(std::begin(kMatchOptionLetters), std::end(kMatchOptionLetters),
+                     [letter](const MatchOptionLetter& entry) { return entry.letter == letter; });
+    if (known == std::end(kMatchOptionLetters)) {
+      throw std::invalid_argument("matchcall: unknown option letter in '" + TextToUtf8(letters) +
+                                  "'");
+    }
+    options |= known->option;
+  }
+  return options;
+}
+
+// The required arguments are read first, so a missing one is reported before a bad option.
+MatchCallRequest ReadMatchCallRequest(const Args& a) {
+  MatchCallRequest request;
+  request.function = a.TextAt(0);
+  request.group_names = a.TextAt(1);
+  request.subject = a.TextAt(2);
+  request.pattern = a.TextAt(3);
+  if (a.Given(4)) request.options = MatchOptionsFromLetters(a.TextAt(4));
+  if (a.Given(5)) request.max_calls = a.IntAt(5);
+  return request;
+}
+
+// The calls of matchcall: one per match up to the limit, with the named groups' texts.
+std::vector<PageCall> MatchCalls(const MatchCallRequest& request, bool& matched) {
   std::vector<PageCall> calls;
-  auto reg = CreateRegExp(pattern, subject);
+  // The limit counts calls, so a match that is skipped does not use it up.
+  auto limit_reached = [&] {
+    return request.max_calls && static_cast<int64_t>(calls.size()) >= *request.max_calls;
+  };
+  auto reg = CreateRegExp(request.pattern, request.subject);
   // The options apply to the first match and to every MatchAgain.
-  reg->SetOptions(preCaseLess | preMultiLine);
+  reg->SetOptions(request.options);
   matched = reg->Match();
-  if (!matched) return calls;
-  TArrStr names = SplitToStrings(group_names, u",");
+  // A limit below 1 is reached before the first call; matched still tells the page the outcome.
+  if (!matched || limit_reached()) return calls;
+  TArrStr names = SplitToStrings(request.group_names, u",");
   if (names.size() > kMaxMatchCallGroups) return calls;
   do {
     try {
-      PageCall page_call{function, {}};
+      PageCall page_call{request.function, {}};
       for (const Text& name : names) {
         // Groups are looked up on every match, so a name the pattern lacks drops every call while
         // matched stays true.
@@ -123,7 +196,8 @@
     } catch (const std::exception&) {
       // A group that cannot be read skips this match's call.
     }
-  } while (reg->MatchAgain());
+    // The limit is tested first, so nothing is searched after the last call wanted.
+  } while (!limit_reached() && reg->MatchAgain());
   return calls;
 }
 
@@ -191,12 +265,11 @@
       result.value = UrlEncode(TextToAnsi(a.TextAt(0)), false);
       break;
     case kMatchCall: {
-      // All four arguments are read before matching, so a missing one throws before any call is
-      // built.
-      Text function = a.TextAt(0), groups = a.TextAt(1), subject = a.TextAt(2),
-           pattern = a.TextAt(3);
+      // All arguments are read before matching, so a missing or unusable one throws before any
+      // call is built.
+      MatchCallRequest request = ReadMatchCallRequest(a);
       bool matched = false;
-      result.calls = MatchCalls(function, groups, subject, pattern, matched);
+      result.calls = MatchCalls(request, matched);
       result.value = matched;
       break;
     }
